The accessible board tests are harder to read than what they check. A test writes a cell's words by `Square`, then reads the same cell by zero-based table row and column, in the opposite order. Each test with a `FieldRig` has to show the window itself, and a check of caught events takes a size comparison plus one comparison per event. The rig's default words and the announcer's show counter take detours too. Tests that name a square should use one notation throughout, with less scaffolding, and every existing check must stay as strict as it is today.

The trouble here is in the scaffolding of these tests, not in the board they test. `FieldRig` lets a test write a cell's words by square, but gives no way to read that cell back by square. The tests therefore go through `table->tableInterface()->cellAt(row, column)`, and the reader has to translate between the two notations.

The translation is easy to get wrong. A `Square` holds the column first and counts from 1, while `cellAt` takes the row first and counts from 0. In `onlyChangedNamesAreAnnounced` the test focuses `{3, 4}` and then fetches `cellAt(3, 2)`. Both mean c5, yet the shared 3 is the column in one and the row in the other. A reader checking the test has to redo this arithmetic at every such call.

I want the rig to do that conversion once. A `cell(Square)` helper that returns `cellAt(s.row - 1, s.col - 1)` is enough. For `{3, 4}` it gives `cellAt(3, 2)`, for `{7, 8}` it gives `cellAt(7, 6)`, and for `{1, 1}` it gives `cellAt(0, 0)`. With `cellAt(7, 7)` for `{8, 8}`, these are exactly the cells the two event tests fetch today, so every check still looks at the same object.

The test `boardIsATableOfSixtyFourNamedCellsTopRowFirst` should keep using the table interface directly. Its job is to pin down which row and column carry which square, and a helper with that mapping built in would hide the very thing being checked. The only thing it gives up is its own call to show the window.

Writing a word has a similar detour. Today it is `b.words[FieldRig::IndexOf({8, 8})] = "frei"`, where the rig's `IndexOf` merely forwards to `BoardAccessibility::IndexOf`. A `Write(Square, const QString&)` member says the same thing without exposing the index, and the forwarding function then has no further use.

The default words need more machinery than they deserve. A lambda fills a `std::map<int, std::string>` with 64 copies of "verdeckt", and the naming callback converts each one with `QString::fromStdString`. A `QHash<int, QString>` that holds only what a test has written, read through `value` with "verdeckt" as the fallback, gives the same names. For `{8, 8}` the index is 63: before any write both versions give "h1: verdeckt", and after `Write({8, 8}, ...)` with "frei" both give "h1: frei".

Reading with `value` rather than `operator[]` matters in that callback, because `operator[]` would insert an empty string for a missing square and the cell would lose its default word. Construction order is safe as well. `words` is a member, so it exists before the constructor body calls `Install`, which probably asks for all the names at once.

All three tests that build a `FieldRig` show its window as their next statement. I can move that to the end of the constructor, after `SetEventSink` and `resize`. The sequence a test runs through is then the same as now: the sink is set, the window has its size, and only then does it appear. No test needs the rig unshown, so an option for that would serve nobody.

The checks on caught events repeat a pattern too: store the result of `CaughtOf`, compare its size, then compare the name at each index. What the test means is a list of names in order. A small `CaughtNames` built on `CaughtOf` lets one `QCOMPARE` against a `QStringList` state that. For the two changed cells the expected list is "g1: weiße Dame, nicht bedroht" followed by "h1: frei".

That comparison is as strict as the old group. An extra event makes the list longer, a missing one makes it shorter, and swapped events put the names at the wrong index, so each of these still fails. The role check on the first changed event stays, and I read it from `CaughtOf` after the list comparison. `QCOMPARE` leaves the test function on failure, so index 0 is only reached when two events are known to be there.

I considered dropping `CaughtOf` and keeping only the names. That would lose the role, and the checks that nothing was announced read well as `CaughtOf(...).empty()`. Putting the role into the compared strings would tidy one line at the cost of making the other expectations noisier, so a thin function on top of the existing one is the better fit.

The part of `onlyChangedNamesAreAnnounced` about the focused cell needs care, because it checks that the cell object is replaced. The id has to be taken before the refresh and the new interface fetched after it. `cell` asks the table afresh on each call and stores nothing, so it cannot hand back a stale pointer. The local `before` exists only to supply `beforeId`, so the id can come straight from `b.cell({3, 4})`. The expected child index stays `8 * 3 + 2`, which is 26 and independent of the helper.

The announcer test has a detour of the same kind. `ShowCounter` holds a pointer to an `int` outside it, which must be wired up by a separate assignment before the filter is installed. If the counter owns its `shows`, starting at 0, the pointer and the wiring both go away. The check is unchanged: for each sentence the count must be exactly one higher after `Say` than before it.

The new code needs few includes. `<map>` goes with the map, `QHash` and `QStringList` get their own headers, and `<vector>` comes in because `Caught` and `CaughtOf` use `std::vector`. The words a test writes become `QStringLiteral`, as the rig's own separator already is, so no `std::string` remains between the test and the name it expects. No expected text, event count or focus state changes, so the tests should pass against the board exactly as it stands, which a run of this test program has to confirm.

@@ -3,9 +3,11 @@
 // caught by an update handler.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QHash>
+#include <QStringList>
 #include <QtTest>
 
-#include <map>
+#include <vector>
 
 #include "shell/accessibility/accessibleboard.h"
 #include "shell/accessibility/announcer.h"
@@ -40,28 +42,41 @@
   return of;
 }
 
-// A window with a field whose cells are named from a map the test writes.
+// The names that the caught events of one type are about, in their order.
+QStringList CaughtNames(QAccessible::Event type) {
+  QStringList names;
+  for (const CaughtEvent& e : CaughtOf(type)) names << e.name;
+  return names;
+}
+
+// A shown window with a field whose cells read "verdeckt" until the test
+// writes other words for them.
 struct FieldRig {
   FieldRig() {
     field = new QWidget(&window);
     field->setGeometry(0, 0, 360, 360);
     board = BoardAccessibility::Install(
-        field, [this](Square s) { return SquareName(s) + QStringLiteral(": ") + QString::fromStdString(words[IndexOf(s)]); },
+        field,
+        [this](Square s) {
+          return SquareName(s) + QStringLiteral(": ") +
+                 words.value(BoardAccessibility::IndexOf(s), QStringLiteral("verdeckt"));
+        },
         [this] { return focused; });
     board->SetEventSink(Catch);
     window.resize(400, 400);
-  }
-  static int IndexOf(Square s) { return BoardAccessibility::IndexOf(s); }
+    window.show();
+  }
+  void Write(Square s, const QString& word) { words[BoardAccessibility::IndexOf(s)] = word; }
   QAccessibleInterface* table() const { return QAccessible::queryAccessibleInterface(field); }
+  // The cell of a square; the table counts rows and columns from 0.
+  QAccessibleInterface* cell(Square s) const {
+    return table()->tableInterface()->cellAt(s.row - 1, s.col - 1);
+  }
 
   QWidget window;
   QWidget* field = nullptr;
   BoardAccessibility* board = nullptr;
-  std::map<int, std::string> words = [] {
-    std::map<int, std::string> w;
-    for (int i = 0; i < 64; ++i) w[i] = "verdeckt";
-    return w;
-  }();
+  QHash<int, QString> words;  // only what the test wrote, by the square's index
   bool focused = true;
 };
 
@@ -88,7 +103,6 @@
 
 void TestAccessibleBoard::boardIsATableOfSixtyFourNamedCellsTopRowFirst() {
   FieldRig b;
-  b.window.show();
   QAccessibleInterface* table = b.table();
   QVERIFY(table);
   QCOMPARE(table->role(), QAccessible::Table);
@@ -128,62 +142,49 @@
 
 void TestAccessibleBoard::onlyChangedNamesAreAnnounced() {
   FieldRig b;
-  b.window.show();
-  QAccessibleInterface* table = b.table();
   b.board->Focus({1, 1});
   b.board->Refresh();
   QVERIFY(CaughtOf(QAccessible::NameChanged).empty());
 
-  b.words[FieldRig::IndexOf({8, 8})] = "frei";
-  b.words[FieldRig::IndexOf({7, 8})] = "weiße Dame, nicht bedroht";
+  b.Write({8, 8}, QStringLiteral("frei"));
+  b.Write({7, 8}, QStringLiteral("weiße Dame, nicht bedroht"));
   b.board->Refresh();
-  const auto changed = CaughtOf(QAccessible::NameChanged);
-  QCOMPARE(changed.size(), std::size_t(2));
-  QCOMPARE(changed[0].name, "g1: weiße Dame, nicht bedroht");
-  QCOMPARE(changed[1].name, "h1: frei");
-  QCOMPARE(changed[0].role, QAccessible::Cell);
-  QCOMPARE(table->tableInterface()->cellAt(7, 7)->text(QAccessible::Name), "h1: frei");
+  QCOMPARE(CaughtNames(QAccessible::NameChanged),
+           QStringList({QStringLiteral("g1: weiße Dame, nicht bedroht"), QStringLiteral("h1: frei")}));
+  QCOMPARE(CaughtOf(QAccessible::NameChanged)[0].role, QAccessible::Cell);
+  QCOMPARE(b.cell({8, 8})->text(QAccessible::Name), "h1: frei");
 
   // The focused cell changes its name (a mark): it is focused anew, as a
   // new object, which a screen reader speaks; a name change it would not.
   b.board->Focus({3, 4});
-  QAccessibleInterface* before = table->tableInterface()->cellAt(3, 2);
-  const QAccessible::Id beforeId = QAccessible::uniqueId(before);
+  const QAccessible::Id beforeId = QAccessible::uniqueId(b.cell({3, 4}));
   Caught().clear();
-  b.words[FieldRig::IndexOf({3, 4})] = "Turm gefunden";
+  b.Write({3, 4}, QStringLiteral("Turm gefunden"));
   b.board->Refresh();
   QVERIFY(CaughtOf(QAccessible::NameChanged).empty());
-  const auto focus = CaughtOf(QAccessible::Focus);
-  QCOMPARE(focus.size(), std::size_t(1));
-  QCOMPARE(focus[0].name, "c5: Turm gefunden");
-  QAccessibleInterface* after = table->tableInterface()->cellAt(3, 2);
+  QCOMPARE(CaughtNames(QAccessible::Focus), QStringList({QStringLiteral("c5: Turm gefunden")}));
+  QAccessibleInterface* after = b.cell({3, 4});
   QVERIFY(QAccessible::uniqueId(after) != beforeId);
   QVERIFY(!QAccessible::accessibleInterface(beforeId));
-  QCOMPARE(table->indexOfChild(after), 8 * 3 + 2);
+  QCOMPARE(b.table()->indexOfChild(after), 8 * 3 + 2);
   QVERIFY(after->state().focused);
 }
 
 void TestAccessibleBoard::focusFollowsTheSquareOnlyWhileTheBoardHasTheFocus() {
   FieldRig b;
-  b.window.show();
-  QAccessibleInterface* table = b.table();
-  QAccessibleTableInterface* grid = table->tableInterface();
-
   b.board->Focus({7, 8});
-  auto focus = CaughtOf(QAccessible::Focus);
-  QCOMPARE(focus.size(), std::size_t(1));
-  QCOMPARE(focus[0].name, "g1: verdeckt");
-  QVERIFY(grid->cellAt(7, 6)->state().focused);
-  QVERIFY(!grid->cellAt(7, 7)->state().focused);
-  QCOMPARE(table->focusChild(), grid->cellAt(7, 6));
+  QCOMPARE(CaughtNames(QAccessible::Focus), QStringList({QStringLiteral("g1: verdeckt")}));
+  QVERIFY(b.cell({7, 8})->state().focused);
+  QVERIFY(!b.cell({8, 8})->state().focused);
+  QCOMPARE(b.table()->focusChild(), b.cell({7, 8}));
 
   // Elsewhere (a menu, a dialog): the square is kept, nothing is said.
   b.focused = false;
   Caught().clear();
   b.board->Focus({1, 1});
   QVERIFY(CaughtOf(QAccessible::Focus).empty());
-  QVERIFY(!grid->cellAt(0, 0)->state().focused);
-  QVERIFY(!table->focusChild());
+  QVERIFY(!b.cell({1, 1})->state().focused);
+  QVERIFY(!b.table()->focusChild());
   QCOMPARE(b.board->FocusedSquare(), (Square{1, 1}));
 }
 
@@ -214,21 +215,19 @@
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(announcer);
   QCOMPARE(iface->role(), QAccessible::Notification);
   QVERIFY(!iface->state().focusable);
-  int shows = 0;
   struct ShowCounter : QObject {
-    int* shows;
+    int shows = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-      *shows += e->type() == QEvent::Show;
+      shows += e->type() == QEvent::Show;
       return false;
     }
   } counter;
-  counter.shows = &shows;
   announcer->installEventFilter(&counter);
   for (const QString& sentence : {QStringLiteral("Runde gewonnen! Weiter mit W."), QStringLiteral("Noch 20 Sekunden.")}) {
-    const int before = shows;
+    const int before = counter.shows;
     announcer->Say(sentence);
     QCOMPARE(iface->text(QAccessible::Name), sentence);
-    QCOMPARE(shows, before + 1);  // shown anew: the screen reader presents it
+    QCOMPARE(counter.shows, before + 1);  // shown anew: the screen reader presents it
     QVERIFY(announcer->isVisible());
   }
   QCOMPARE(announcer->size(), QSize(1, 1));
